The audio asset tests do not check which WAV a clip plays when the asset root holds a sound of the same name as a generated one, or when its `file` is an absolute path. Cover both documented rules, so that a changed lookup cannot silently swap a game's sounds.

AudioClip promises three things about its `file`: a relative name is looked up under the asset root first, then under the generated assets folder, and an absolute path is taken as it is. The path check on `bell` just above the routing test only asks that the WAV's parent folder is named "Sounds". That shows a generated sound can be found, but it says nothing about precedence, because a copy in the asset root would also sit in a folder called "Sounds".

I want one test with both remaining cases. For precedence I write a second `bell.wav` under the temporary asset root and load the existing Bell asset. For the absolute path I put a WAV in a separate `TempDir`, so that the sound lies outside the asset root and only the full path in the JSON leads to it. Calling `AudioClip::Resolve` directly would be shorter, but loading through the database also shows that the loaded clip kept the resolved path and read that file's header.

The override has 1000 samples, which at the default 8000 Hz of `SilentWav` gives 0.125 seconds. If the lookup order were reversed, `path()` would point into the generated folder, and the folder-name check would still pass with "Sounds". The new comparison with `dir.Path() / "Sounds/bell.wav"` would fail. The absolute case uses 4000 samples, so its clip should report 0.5 seconds and exactly the path that was written.

The database keeps what it has loaded, so the override has to exist before the first load of Bell in that test. Each test gets a fresh fixture, so the extra `bell.wav` should not reach the other tests. The opening comment says that only the last test adds files beside the constructor's, which stops being accurate, so it has to mention the lookup test too. Engine behaviour does not change.

@@ -2,8 +2,8 @@
  * Writes audio assets as JSON and WAV files into a temporary directory and loads them through a
  * real asset database. The tests follow a clip from its file to its length, and a source from a
  * template through its mixer group to a voice on the device. The constructor lays down the good
- * files before a test loads anything; the last test adds broken ones beside them and checks the
- * error texts.
+ * files before a test loads anything; the test of the WAV lookup adds sounds of its own, and the
+ * last test adds broken files beside them and checks the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(bell->path().parent_path().filename(), "Sounds");
 }
 
+TEST_F(AudioAssets, TheAssetRootWinsOverGeneratedSoundsAndAbsolutePathsStand) {
+    // Written before the first load of Bell, as the database keeps what it has loaded.
+    WriteFile(dir.Path() / "Sounds/bell.wav", SilentWav(1000));
+    auto* bell = dynamic_cast<AudioClip*>(database.Load("Resources/Audio/Bell"));
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->path(), dir.Path() / "Sounds/bell.wav");
+    EXPECT_FLOAT_EQ(bell->length(), 0.125f);
+
+    // A folder outside the asset root, so only the full path leads to the sound.
+    TempDir elsewhere;
+    const auto wav = elsewhere.Path() / "far.wav";
+    WriteFile(wav, SilentWav(4000));
+    Write("Resources/Audio/Far.json",
+          R"({"type": "AudioClip", "file": ")" + wav.string() + R"("})");
+    auto* far = dynamic_cast<AudioClip*>(database.Load("Resources/Audio/Far"));
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->path(), wav);
+    EXPECT_FLOAT_EQ(far->length(), 0.5f);
+}
+
 TEST_F(AudioAssets, ASourceFromATemplateIsRoutedAndPlaysOnAwake) {
     auto device = std::make_unique<NullAudioDevice>();
     // Taken before the move, because the unique_ptr is empty afterwards and the audio system owns
